The kill test for the saved preferences always makes the same number of kills, with delays drawn from the same fixed random seed. Trying more kills or other delays means changing the source. Let whoever runs it choose both through the environment variables PREFS_KILL_COUNT and PREFS_KILL_SEED. Unset variables keep today's run, unusable values fail the test, and a failure names the seed used.

The test looks for torn writes by chance, so its worth depends on how many kills it makes and when they land. Both are fixed at present: the loop runs to `kKills`, which is 150, and `rng` is built from the literal 0xB05E. Because `rng` is constructed inside the test body, repeating the test with GoogleTest's own repeat flag draws the same sequence from `delayMicros` again. The scheduler still moves the real moment of each kill a little, but the chosen delays never change. A long run after a change to the store's write path therefore needs a source edit first.

I want the defaults to stay as they are, because 150 kills with a known seed suits an ordinary test run. Raising `kKills` would slow every run, and seeding from `std::random_device` would make a failure harder to follow up. Two environment variables avoid both problems: PREFS_KILL_COUNT replaces the number of kills and PREFS_KILL_SEED replaces the seed. Environment variables also need no change to how the test program parses its arguments. The literal 0xB05E becomes a named default beside `kKills`, and one small helper reads either variable.

The helper must not guess. If someone asks for 5000 kills and mistypes the number, a quiet return to 150 would look like a long run that passed. An unset variable therefore gives the default, while a set variable must be a whole decimal number that fits an `int` and is not below a minimum. The minimum is 1 for the count, since zero kills would skip the loop and check nothing, and 0 for the seed. `std::from_chars` suits this: it reports overflow without throwing, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused too. The assertions on both values come before the loop, so a bad setting fails before any child process is forked.

With neither variable set, both versions make 150 kills with seed 0xB05E. With PREFS_KILL_COUNT=5000, the present loop ignores the variable and still stops after 150 rounds, whereas the new loop makes 5000. With PREFS_KILL_COUNT=12x, the present test runs as usual, whereas the new one fails and says that the variable must be a whole number from 1 up. A PREFS_KILL_SEED of 7 gives a different series of delays, still between 0 and 4000 microseconds.

A failure under a chosen seed is of little use if the seed is lost, so a `SCOPED_TRACE` placed before the loop adds it to the message of any assertion that fails there. The seed brings back the delays, not the exact instruction at which a kill lands, and the comment on the default should say so. The checks inside the loop need no change. A very large count may exceed a time limit set by whatever runs the tests, which still has to be checked there.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,10 +24,26 @@
 #include "platform/prefs/PrefsFile.h"
 
 namespace {
+// Defaults; PREFS_KILL_COUNT and PREFS_KILL_SEED in the environment replace
+// them for a longer or different run. The seed fixes the delays before the
+// kills, not the exact point of the write that each one hits.
 constexpr int kKills = 150;
+constexpr int kSeed = 0xB05E;
 constexpr int kFiller = 200;  // makes each write long enough to be cut in the middle
 
 std::string FillerKey(int i) { return "filler-" + std::to_string(i); }
+
+// The whole number in the environment variable, or `fallback` when it is not
+// set. Empty when the text is anything else or the number is below `min`.
+std::optional<int> FromEnvironment(const char* name, int fallback, int min) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
 
 // Child: continues the count from what is stored, then writes a and b in turn
 // for ever, telling the parent through the pipe after each finished pair.
@@ -58,11 +78,17 @@
   for (int i = 0; i < kFiller; ++i) seed[FillerKey(i)] = i * 7 - 300;
   WriteBytes(File(), PrefsFile::Serialize(seed));
 
-  std::mt19937 rng(0xB05E);
+  const std::optional<int> kills = FromEnvironment("PREFS_KILL_COUNT", kKills, 1);
+  ASSERT_TRUE(kills.has_value()) << "PREFS_KILL_COUNT must be a whole number from 1 up";
+  const std::optional<int> rngSeed = FromEnvironment("PREFS_KILL_SEED", kSeed, 0);
+  ASSERT_TRUE(rngSeed.has_value()) << "PREFS_KILL_SEED must be a whole number from 0 up";
+  SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(*rngSeed));
+
+  std::mt19937 rng(static_cast<unsigned>(*rngSeed));
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   int lastA = 0;
   int cutBetweenPair = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < *kills; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
